On the source and destination page, choosing another database from the list renames the destination after it and drops the object lists loaded for the database before. Picking a T-SQL script with its Browse button fills in only the script field. The destination keeps the name made for an earlier script, or stays empty, and the old lists stay. In script mode, picking a different script with Browse should propose a destination named after it, in the folder the destination already names, and drop those lists. The proposal must not be the script itself. Picking the same script again should change nothing.

The page has two ways to choose a source, and they behave differently. When a database is chosen, `on_sel_change` takes the folder of the destination field, appends the title, runs the result through `propose_sql_name` and then clears `selected_names`, `selected_tables`, `selected_views` and `available_queries`. When a script is chosen, `on_browse` puts the returned path into `info.field` and returns. Nothing else reacts to the new source.

An example shows the effect. The script field holds `/in/a.txt`, the destination holds `/out/a.sql`, and the user browses to `/in/b.txt`. Today the destination stays `/out/a.sql`, so the output for `b` is aimed at the file named after `a`. With the new lines the destination becomes `/out/b.sql`. If the destination was empty, it stays empty today, while the new lines propose `/in/b.sql`.

The four lists matter for the same reason as in the database case. The comment in `on_sel_change` says that they name objects of the database chosen before, and in script mode they probably hold names that belong to the earlier script or to a loaded profile. Carrying them over to a different script is no more sensible than carrying them over to a different database. I therefore move the four `clear` calls into one helper, `clear_selected_lists`, and call it from both handlers, so that the two cannot drift apart.

For the destination I follow the rule that already applies to databases: keep the folder and replace the file name. I considered filling the field only when it is empty, which would protect a name typed by hand. However, that leaves the `/out/a.sql` example unsolved, and it would give the two sources different rules on one page. The proposed name lands in a visible field, so the user can still change it before going on. The one addition is the empty destination, which has no folder to keep. There I use the folder of the script, because a bare relative name would depend on the current directory.

A script has a trap that a database title does not have. T-SQL scripts often end in `.sql` themselves, and `propose_sql_name` only swaps the extension. For `/in/a.sql` with an empty destination, the plain rule would propose `/in/a.sql`, which is the script itself. `vdk_check_dest_not_source` exists to refuse exactly such a destination, so this proposal would be useless. In that case the new lines put `_pg` before the extension and give `/in/a_pg.sql`.

To detect that case I compare the two texts and also call `vdk_same_file`. The text comparison covers identical names even when no such file exists, for which `vdk_same_file` answers false. The second test covers one existing file reached by two spellings, such as a relative destination or a folder reached through a link. Its header is already included here, so no new include is needed. The suffix goes in four characters before the end, which is safe because `propose_sql_name` always returns a name ending in `.sql`.

The new behaviour has to stay narrow. `on_browse` also serves the destination and log buttons, and choosing a file there must set just that field, so I test for `sel_ctrl_script`. I also require script mode, because in direct mode the source is the database and the destination should follow that. Finally, I compare the chosen path with the text that the field held before the dialog. Confirming the same script again is no new choice, and it should not discard a selection or a destination name that the user has adjusted.

The order inside `on_browse` needs some care. The field text has to be read before the dialog opens and kept, both as the initial name and for the later comparison. A cancelled dialog still returns without touching anything. I clear the lists before computing the proposal, because `vdk_same_file` has to work with file names and might throw on a name it cannot convert. In that case the old lists are already gone. The page runs this handler inside `guarded_slot`, as it does for the other slots.

I limit the change to Browse. The page calls the logic when a database is activated and when a Browse button is clicked, and both are definite choices. Following each keystroke in the script field would rewrite the destination while a name is half typed. The folder calculation moves into `folder_part`, since the script's own path now needs it too. `on_sel_change` gets the same folder from it as before, including an empty one when the destination has no slash.

Tests should pin the two `/in/b.txt` cases, with `/out/a.sql` and with an empty destination, and `/in/a.sql` giving `/in/a_pg.sql`. They should check that the four lists are empty after a different script is chosen, and that they and the destination survive a cancelled dialog and a repeated choice of the same script. One case each for the destination and log buttons should show that the other fields and the lists are left alone. A direct-mode case should show that the script button sets just its own field.

@@ -3,7 +3,9 @@
  * live in the converter: page_init copies them into the view, and read_back copies the fields back
  * before either on_next or on_back leaves the page. Only on_next goes on to check them, and it
  * turns toolkit errors into a box and -1. The database list is fetched when the box first opens,
- * with combo_filled remembering that until on_back resets it.
+ * with combo_filled remembering that until on_back resets it. Choosing another source, a database
+ * in the box or a script with Browse, renames the destination after it and drops the lists of
+ * objects selected from the source before.
  */
 #include "app/wizard/vdk_srcdst.h"
 
@@ -43,6 +45,32 @@
   // Paths are compared as text. While /tmp/a.log is being written, the same name goes on, but
   // /tmp/b.log, or another spelling of the same file, holds the writer.
   if (!live || logger.path() != log_file) logger.hold();
+}
+
+// The folder a path names, with its trailing slash; empty for a bare file name.
+std::wstring folder_part(const std::wstring& path) {
+  size_t slash = path.rfind(L'/');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The destination proposed for a chosen script: its name with ".sql", in the folder `dest` names,
+// or beside the script when `dest` is empty. "/in/b.txt" with "/out/a.sql" gives "/out/b.sql".
+std::wstring propose_script_dest(const std::wstring& script, const std::wstring& dest) {
+  const std::wstring folder = folder_part(dest.empty() ? script : dest);
+  std::wstring proposed = propose_sql_name(folder + script.substr(folder_part(script).size()));
+  // The script itself is refused as a destination, so "/in/a.sql" proposes "/in/a_pg.sql".
+  if (proposed == script || vdk_same_file(proposed, script)) {
+    proposed.insert(proposed.size() - 4, L"_pg");  // before ".sql"
+  }
+  return proposed;
+}
+
+// Forgets the objects selected from the source chosen before.
+void clear_selected_lists(vendrik_convertor& conv) {
+  conv.selected_names.clear();
+  conv.selected_tables.clear();
+  conv.selected_views.clear();
+  conv.available_queries.clear();
 }
 
 }  // namespace
@@ -209,24 +237,28 @@
   tk_logger::log(tk_log_detail, "sel_file_page::on_sel_change");
   // The destination follows the chosen database, in the folder it names.
   std::wstring dest = view_.get_text(sel_ctrl_dest);
-  size_t slash = dest.rfind(L'/');
-  std::wstring folder = slash == std::wstring::npos ? std::wstring() : dest.substr(0, slash + 1);
+  std::wstring folder = folder_part(dest);
   std::wstring title = get_sql_title();
   if (!title.empty()) view_.set_text(sel_ctrl_dest, propose_sql_name(folder + title));
   // These lists name objects of the database chosen before, so they are dropped even when the
   // title is empty.
-  conv_.selected_names.clear();
-  conv_.selected_tables.clear();
-  conv_.selected_views.clear();
-  conv_.available_queries.clear();
+  clear_selected_lists(conv_);
 }
 
 void sel_file_logic::on_browse(int button) {
   for (const browse_info& info : sel_file_browse_infos()) {
     if (info.button != button) continue;
-    std::optional<std::wstring> path = view_.browse(info, view_.get_text(info.field));
+    const std::wstring before = view_.get_text(info.field);
+    const std::optional<std::wstring> path = view_.browse(info, before);
     // A cancelled dialog returns nothing and the field keeps its text.
-    if (path) view_.set_text(info.field, *path);
+    if (!path) return;
+    view_.set_text(info.field, *path);
+    // Another script is another source, as another database is in on_sel_change. The same script
+    // chosen again keeps the destination and the lists.
+    if (info.field == sel_ctrl_script && !conv_.direct_mode && *path != before) {
+      clear_selected_lists(conv_);
+      view_.set_text(sel_ctrl_dest, propose_script_dest(*path, view_.get_text(sel_ctrl_dest)));
+    }
     return;
   }
 }
